The traditional-to-simplified character table is looked for in /usr/share/opencc/ alone. Where OpenCC's data is installed under another prefix, such as /usr/local/share, the service does not look there, and a failed load leaves Chinese characters as they are, so 張學友 and 张学友 no longer match.

Please also find the data in the `opencc` subdirectory of the system data directories (`XDG_DATA_DIRS`, absolute entries only). /usr/share/opencc/ must stay the first choice, so that working installations see no difference. When the table loads from none of these places, the reported error should name every directory tried and what went wrong there.

The data directory is one constant today: `kOpenccDataDir` is "/usr/share/opencc/", and it is the only directory handed to `config.NewFromString` together with `kCharacterConfig`. That JSON names `TSCharacters.ocd2` without a path, so the directory argument is how this code tells OpenCC where the file is. If the call throws, the catch block writes `table.error` and returns the table at once. There is no second attempt, and after its fixed beginning the message holds only the text of the exception, not the directory that was used.

That suits a distribution package, but not an OpenCC built with /usr/local as its prefix, or a bundle that keeps its data in a tree of its own. The consequence is more than cosmetic. According to `fold.h`, folding leaves Chinese characters as they are when the data cannot be read, so a keyword in simplified characters no longer finds a name in traditional ones. OpenCC may probe some locations of its own accord, which depends on how it was built and still has to be checked for the versions in use. I do not want to rely on that.

The simplest alternative is a longer hard-coded list with /usr/local/share/opencc/ added. It covers one more prefix and leaves everybody else where they are. An environment variable of our own would cover every prefix, but it is one more name to document. GLib is already used in this file, and `g_get_system_data_dirs` returns exactly the directories meant for this purpose: the entries of `XDG_DATA_DIRS`, or /usr/local/share/ and /usr/share/ when the variable is unset. I take that, and append `opencc/` to each entry.

The order matters. The XDG default puts /usr/local/share/ before /usr/share/, so following it literally could switch a machine with two OpenCC installations to the other table, and names might then fold differently from the ones already indexed. I therefore keep `kOpenccDataDir` at the head of the list and use the system directories only after it fails. Where the table loads from /usr/share/opencc/ today, the first attempt succeeds and the conversion result is the same.

The entries need some care. They may or may not end in a slash, so `OpenccDataDirs` adds one only where it is missing. That also makes the duplicate check reliable, because both "/usr/share" and "/usr/share/" become "/usr/share/opencc/", which is already in the list. The XDG specification says that relative paths are to be ignored, and `g_path_is_absolute` rejects those as well as the empty entry that a doubled colon leaves behind.

Take `XDG_DATA_DIRS` set to "/opt/music/share:/usr/share", with the data only under /opt/music/share/opencc/. The present lines pass "/usr/share/opencc/" and, if OpenCC throws, give up with that one exception. The new lines build the list "/usr/share/opencc/", "/opt/music/share/opencc/", catch the first exception, and return the text converted with the second directory's table. With the variable unset and no data anywhere, the list is "/usr/share/opencc/", "/usr/local/share/opencc/". The error then keeps its beginning, "cannot load OpenCC's character table: ", followed by each directory with its own exception text, separated by "; ".

I put the attempts into `ConvertCharacters`, so that `BuildFoldTable` keeps a single early return for a failed load. The try block surrounds both the loading and the conversion, as it does now, so a damaged file that makes OpenCC throw also leads on to the next directory. The error is written only after the last directory has failed. This matters because `LoadFoldTable` treats an empty error as success, and a failure that a later directory made good must not be reported.

A test has to set `XDG_DATA_DIRS` before anything asks GLib for the directories or folds non-ASCII text, so it probably needs a process of its own. It should pin down that an unusable `XDG_DATA_DIRS` does no harm where /usr/share/opencc/ works, and that a total failure names each directory once. One operational point remains: names indexed while the table was missing keep their old folds until they are folded again. That is already the case when someone installs the data later, and `kFoldVersion` need not change for it, since the folding rules stay the same.

@@ -25,7 +25,22 @@
   "segmentation": {"type": "mmseg", "dict": {"type": "ocd2", "file": "TSCharacters.ocd2"}},
   "conversion_chain": [{"dict": {"type": "ocd2", "file": "TSCharacters.ocd2"}}]
 })";
+// Where OpenCC's data usually is; tried before any other directory.
 constexpr const char* kOpenccDataDir = "/usr/share/opencc/";
+
+// The directories that may hold OpenCC's data, in the order to try them: the usual one,
+// then "opencc" in each of the system's data directories (XDG_DATA_DIRS).
+std::vector<std::string> OpenccDataDirs() {
+  std::vector<std::string> dirs{kOpenccDataDir};
+  for (const gchar* const* base = g_get_system_data_dirs(); *base != nullptr; ++base) {
+    if (!g_path_is_absolute(*base)) continue;  // the XDG specification has these ignored
+    std::string dir = *base;
+    if (dir.back() != '/') dir.push_back('/');
+    dir += "opencc/";
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
 
 // The blocks of CJK ideographs that the table can hold.
 constexpr std::pair<gunichar, gunichar> kHanBlocks[] = {
@@ -47,6 +62,24 @@
     return it != changes.end() && it->first == c ? &it->second : nullptr;
   }
 };
+
+// Converts `text` with the character table of the first directory that has a usable one;
+// false (and `error` set, naming every directory tried) when none has.
+bool ConvertCharacters(const std::string& text, std::string& converted, std::string& error) {
+  std::string failures;
+  for (const std::string& dir : OpenccDataDirs()) {
+    try {
+      opencc::Config config;
+      converted = config.NewFromString(kCharacterConfig, dir)->Convert(text);
+      return true;
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += dir + ": " + e.what();
+    }
+  }
+  error = "cannot load OpenCC's character table: " + failures;
+  return false;
+}
 
 // Converts every ideograph of the blocks in one call, one per line, and keeps the lines
 // that changed.
@@ -63,13 +96,7 @@
     }
   }
   std::string converted;
-  try {
-    opencc::Config config;
-    converted = config.NewFromString(kCharacterConfig, kOpenccDataDir)->Convert(all);
-  } catch (const std::exception& e) {
-    table.error = std::string("cannot load OpenCC's character table: ") + e.what();
-    return table;
-  }
+  if (!ConvertCharacters(all, converted, table.error)) return table;
   std::size_t start = 0;
   for (const gunichar c : characters) {
     const std::size_t end = converted.find('\n', start);
